When all the PAM check slots are busy, an account recheck that a session or call request needs is refused on the spot, and the requests waiting for it are answered as unavailable. A logged-in administrator then sees an error although a slot may be free a moment later. Let such a recheck wait its turn, oldest first, and start once a slot is free. Its requests must still be answered as unavailable if the login timeout passes first, counted from when the recheck was asked for. Logins that find the slots busy stay refused at once.

The refusal comes from two pieces that meet badly. StartChild returns false when pending_ already holds kMaxConcurrentChecks entries, which is 16. StartAccountCheck treats that false like a failed fork: it answers every request in check.waiting with kCodeUnavailable and clears the list. A full set of slots is a passing state, though, because each running check either delivers a verdict or is killed at its deadline. So the caller gets a hard error for something that usually resolves itself.

Logins and account checks deserve different treatment here. A login carries a password, which StartChild takes care to wipe on every path out, and holding it in a queue would keep it in memory for longer. The person logging in can also simply try again. An account check carries an empty password and only a user name, so queueing it costs nothing of that kind. I therefore leave the capacity refusal in StartChild for logins and queue account checks only.

The next question is where a queued check lives. One option is to leave the requests in check.waiting with running false and read that combination as queued. That gives no arrival order and no deadline, and the sweep could erase such an entry together with its requests, because it drops entries that are not running. I would need extra state for all of that, and UserCheck has no field for it.

A Pending, on the other hand, already has user, started and deadline, and pending_ is an ordered map with an int key. Real descriptors are never negative, so negative keys can hold the queued checks. The first queued check gets -1, the next -2, and so on downwards, which makes the oldest one the entry just before lower_bound(0). NextQueueKey goes one below the smallest key, or to -1 when nothing is queued. The keys only drift downwards while the queue stays non-empty, so running out of int is not a practical concern.

With this layout much of the existing machinery works as it stands. The deadline loop in RunTimers visits queued entries like any others, and NextTimer already takes the minimum over every deadline in pending_. Setting check.running for a queued check also keeps the sweep from dropping it. The comment in the sweep says that waiting requests exist only while a check runs, so it has to mention queued checks as well.

Three places must stop treating every entry of pending_ as a running child. The capacity test in StartChild has to count only the keys from 0 upwards, otherwise queued checks would use up slots themselves. VerdictFds must leave the negative keys out, since the master puts its result straight into the set it polls. The timeout path in RunTimers must not signal a check that never had a child: its pid is -1, and kill with -1 addresses every process it may signal. The search in unreaped_ should already prevent that, but I make the condition explicit because a mistake there would be so costly.

For starting queued checks I want a single place, and RunTimers is the natural one. Right after the deadline loop it can fill slots freed by timeouts as well as slots freed by verdicts since the last run. For that, NextTimer must report the present moment whenever a check is queued and a slot is free, so that the master comes back without waiting for the next deadline. This cannot spin: each round of the new loop takes one check out of the queue, so when RunTimers returns either the slots are full or nothing is queued.

Starting from OnVerdictReadable as well would save one turn of the master's loop, but it would need the same loop in a second place. The price of a single place is a small window in which a new login may take the slot that was just freed. I accept that, because the queued check keeps its position and its deadline. A new account check does not jump ahead, since StartAccountCheck queues whenever anything is queued already, even if a slot happens to be free.

StartAccountCheck then serves both callers. If the oldest queued entry belongs to the given user, the call comes from RunTimers, and the function takes that entry over with its original times. A request cannot reach this branch for a queued user, because running is true and such a request should only join the waiting list. The name must be copied in RunTimers first: StartAccountCheck takes a reference, and erasing the queued entry would destroy the string it refers to.

The deadline is a deliberate choice. I could grant a full loginTimeout from the moment the child starts, but then a request might wait for almost two timeouts, and whatever waits behind the worker probably has limits of its own. Keeping the deadline from the time of queueing leaves the longest wait at loginTimeout, as for a check that starts at once. The drawback is that a check which starts late gets less time for PAM, and one that gets too little ends as unavailable, which is no worse than the refusal of today.

Take 16 running checks, a loginTimeout of 30 and a call that needs a recheck of the user ops. Under the present lines StartChild sees a size of 16 and returns false, and the call is answered with kCodeUnavailable, which is 110, straight away. Under the new lines the check goes into pending_ under -1 and no answer is sent yet. If a verdict arrives 2 seconds later, the running count falls to 15 and NextTimer returns the current time. RunTimers then starts the child, which still has about 28 seconds until its deadline.

If all 16 children hang instead and were started just before the request, their deadlines pass first and the queued check gets a slot in that same run or the next one. If no slot reaches it within 30 seconds, the deadline loop hands an unavailable verdict to FinishAccountCheck. The reason in that verdict should then say that no PAM check could start within 30 s, since blaming PAM for being slow would be wrong for a check that never ran. The existing text stays for checks that did start.

A fork that fails remains an immediate refusal, for a queued check as well. In that case running has to be set back to false explicitly, because queueing had set it to true. Without that, the user's later requests would join a waiting list that no check ever serves. I also need to check that the master calls RunTimers before it collects the descriptors for a poll, because a child started there may receive the number of a descriptor that has just been closed.

A test should fill the 16 slots with slow checks, ask for a recheck of one more user and see that no answer arrives and that VerdictFds still has 16 entries. After one verdict is read, NextTimer must not lie in the future, and RunTimers must bring the count back to 16. Further cases should cover two queued users starting in order of arrival, a queued check passing its deadline and answering 110 to its requests, and a login that is still refused at once while the slots are full.

@@ -1,9 +1,11 @@
 /*
  * Implements AuthService. Worker requests about sessions, calls and logouts go through Handle, and
  * logins go through StartLogin. Logins and account rechecks run PAM in a child started by
- * StartChild, and each pending check is keyed by its verdict descriptor. OnVerdictReadable, or a
+ * StartChild, and each running check is keyed by its verdict descriptor. OnVerdictReadable, or a
  * passed deadline in RunTimers, routes the result to FinishLogin or FinishAccountCheck. Requests
  * that need a recheck wait in checks_ and are replayed through Handle when the verdict arrives.
+ * A recheck that finds every slot busy is queued in pending_ under a negative key, and RunTimers
+ * starts it when a slot is free.
  * Failed logins are answered from delayed_ by RunTimers, so the master must call RunTimers by
  * NextTimer and pass child exits to OnChildExit, which keeps kills aimed only at children not yet
  * collected.
@@ -26,10 +28,42 @@
 
 namespace {
 
-// PAM children running at once; more attempts wait for the client to retry.
+// PAM children running at once. A login over the limit is refused, and the client may retry. An
+// account check over the limit is queued until a slot is free or its deadline passes.
 constexpr size_t kMaxConcurrentChecks = 16;
 // Sessions, the limiter and checks_ are pruned at most once per interval.
 constexpr std::chrono::seconds kSweepInterval(60);
+
+// The helpers below read pending_, which holds two kinds of checks. A running check is kept under
+// its verdict descriptor, so its key is 0 or more. A queued account check has no child yet and is
+// kept under a negative key. Example: with checks queued in the order A, B, C, their keys are -1,
+// -2 and -3. They are templates because the type of a pending check is private to AuthService.
+
+// How many checks have a child, queued ones not counted.
+template <typename Checks>
+size_t RunningChecks(const Checks& checks) {
+  return static_cast<size_t>(std::distance(checks.lower_bound(0), checks.end()));
+}
+
+// The key for a check that joins the queue: below every key in use, so behind every queued check.
+template <typename Checks>
+int NextQueueKey(const Checks& checks) {
+  const int lowest = checks.empty() ? 0 : checks.begin()->first;
+  return std::min(lowest, 0) - 1;
+}
+
+// The check queued first, which has the largest negative key; end() when none is queued.
+template <typename Checks>
+auto OldestQueued(Checks& checks) {
+  const auto firstRunning = checks.lower_bound(0);
+  return firstRunning == checks.begin() ? checks.end() : std::prev(firstRunning);
+}
+
+// The queued check that can start now; end() when none is queued or every slot is busy.
+template <typename Checks>
+auto NextToStart(Checks& checks) {
+  return RunningChecks(checks) < kMaxConcurrentChecks ? OldestQueued(checks) : checks.end();
+}
 
 // Missing or non-string fields read as empty. An absent session ID then finds no session, and an
 // absent op is unknown.
@@ -135,10 +169,11 @@
 
 bool AuthService::StartChild(Pending pending, PamCheckRequest request) {
   // On every path out of this function, the password copy is wiped.
-  if (pending_.size() >= kMaxConcurrentChecks) {
+  const size_t running = RunningChecks(pending_);
+  if (running >= kMaxConcurrentChecks) {
     explicit_bzero(request.password.data(), request.password.size());
     HostLog(LOG_WARNING, "cannot check %s now: %zu PAM checks are running already", pending.user.c_str(),
-            pending_.size());
+            running);
     return false;
   }
   PamCheckChild child;
@@ -232,14 +267,31 @@
   // An account check has no channel or id of its own. Its answers go to the requests in waiting.
   Pending pending{false, 0, Json::Value(), {}, user, -1, UniqueFd(), now,
                   now + std::chrono::seconds(config_.loginTimeout)};
+  UserCheck& check = checks_[user];
+  const auto oldest = OldestQueued(pending_);
+  if (oldest != pending_.end() && oldest->second.user == user) {
+    // RunTimers has a free slot for this queued check. It keeps the deadline it was queued with, so
+    // its requests never wait longer than those of a check that started at once.
+    pending = std::move(oldest->second);
+    pending_.erase(oldest);
+  } else if (oldest != pending_.end() || RunningChecks(pending_) >= kMaxConcurrentChecks) {
+    // Checks queued earlier go first, even when a slot has just become free.
+    HostLog(LOG_NOTICE, "the account check of %s is queued: %zu PAM checks are running", user.c_str(),
+            RunningChecks(pending_));
+    const int key = NextQueueKey(pending_);
+    pending_.emplace(key, std::move(pending));
+    // Set for a queued check too, so that later requests of the user join its waiting list.
+    check.running = true;
+    return;
+  }
   PamCheckRequest request{false, fingerprintKey_, config_.pamService, config_.adminGroup, user, "", ""};
-  UserCheck& check = checks_[user];
   if (StartChild(std::move(pending), std::move(request))) {
     check.running = true;
     return;
   }
-  // If the child cannot start, every waiting request is refused and running stays false, so the
-  // next request tries again.
+  // If the child cannot start, every waiting request is refused. running may be set from the time in
+  // the queue, so it is reset here and the next request tries again.
+  check.running = false;
   for (const Waiting& waiting : check.waiting) reply_(waiting.channel, Answer(waiting.message[msg::kId], kCodeUnavailable));
   check.waiting.clear();
 }
@@ -269,7 +321,8 @@
 
 std::vector<int> AuthService::VerdictFds() const {
   std::vector<int> fds;
-  for (const auto& entry : pending_) fds.push_back(entry.first);
+  // Queued checks have no descriptor yet, so their negative keys are left out.
+  for (auto it = pending_.lower_bound(0); it != pending_.end(); ++it) fds.push_back(it->first);
   return fds;
 }
 
@@ -308,23 +361,36 @@
     }
     Pending pending = std::move(it->second);
     it = pending_.erase(it);
+    // A check that is still queued has no child, and its pid of -1 must never reach kill.
+    const bool started = pending.pid != -1;
     // Still unreaped, so the ID is still our child's.
-    if (std::find(unreaped_.begin(), unreaped_.end(), pending.pid) != unreaped_.end()) kill(pending.pid, SIGKILL);
+    if (started && std::find(unreaped_.begin(), unreaped_.end(), pending.pid) != unreaped_.end()) {
+      kill(pending.pid, SIGKILL);
+    }
     // A timeout goes through the normal finishing path as unavailable, so a login is answered at
     // once and not counted as a failure.
-    const PamVerdict late{kCodeUnavailable, "", "", "PAM took longer than " + std::to_string(config_.loginTimeout) + " s"};
+    const std::string limit = std::to_string(config_.loginTimeout) + " s";
+    const PamVerdict late{kCodeUnavailable, "", "",
+                          (started ? "PAM took longer than " : "no PAM check could start within ") + limit};
     if (pending.login) {
       FinishLogin(pending, late);
     } else {
       FinishAccountCheck(pending.user, late);
     }
   }
+  // Slots freed by verdicts since the last run, or by the deadlines above, go to the queued account
+  // checks. Every round takes one check out of the queue, whether its child starts or not.
+  for (auto next = NextToStart(pending_); next != pending_.end(); next = NextToStart(pending_)) {
+    // A copy, because StartAccountCheck erases the entry that holds the name.
+    const std::string user = next->second.user;
+    StartAccountCheck(user);
+  }
   if (now >= nextSweep_) {
     sessions_.Sweep(now);
     limiter_.Sweep(now);
     for (auto it = checks_.begin(); it != checks_.end();) {
-      // Waiting requests exist only while a check runs, so dropping an entry that is not running
-      // loses none.
+      // Waiting requests exist only while a check runs or is queued, and running is set for both, so
+      // dropping an entry that is not running loses none.
       const bool idle = !it->second.running && now - it->second.checked >= std::chrono::seconds(config_.sessionMaxAge);
       it = idle ? checks_.erase(it) : std::next(it);
     }
@@ -335,7 +401,9 @@
 Clock::time_point AuthService::NextTimer() const {
   Clock::time_point next = nextSweep_;
   if (!delayed_.empty()) next = std::min(next, delayed_.begin()->first);
-  // The earliest of the sweep, any delayed answer and any check deadline.
+  // A queued check that can start now makes RunTimers due at once.
+  if (NextToStart(pending_) != pending_.end()) next = std::min(next, Clock::now());
+  // The earliest of these and any check deadline, those of queued checks included.
   for (const auto& entry : pending_) next = std::min(next, entry.second.deadline);
   return next;
 }
